When a ring passed to CloseAndSmoothRingArray has a NaN or infinite coordinate, it harms the healthy rings around it. A bad end upsets the ordering that the search for near ends relies on, so good pairs may be missed. A bad inner point lets the ring be joined into a neighbour's contour, which is then smoothed with the bad value inside.

Such a ring should take no part in joining. It should come back with its figures unchanged, neither smoothed nor dropped for its length, while the other rings are treated as if it were absent.

CloseAndSmoothRingArray copies each non-empty ring into its own chain and notes whether the chain is closed. It then collects the ends of the open ones and looks for pairs within the distance first. Nothing in that loading step checks whether the coordinates are finite. A ring with a NaN or an infinity in it is therefore treated like any other, and the later steps depend on comparisons that such values break.

The first break is in the sweep. The ends are sorted with a comparator that returns endPoint(a).x < endPoint(b).x. A NaN compares false in both directions, so it counts as equivalent to 0 and also to 10, although 0 is less than 10. That is not a strict weak ordering, which std::sort requires, so the behaviour is undefined. Even when nothing crashes, the order that comes out cannot be trusted.

The wrong order matters because the sweep stops at the first end that lies more than first further along x. Take first = 1 and three open rings: (0,0) to (10,10), then one with NaN at both ends, then (0.5,0) to (20,-10). Their x values in ring order are 0, 10, NaN, NaN, 0.5, 20. No value compares less than the one before it, so a sort may well leave the sequence as it is. The sweep from 0 then meets 10, stops, and never sees the end at 0.5, which is half a unit away.

The second break needs no bad end at all. Suppose a healthy line runs from (-10,0) to (-0.3,0), and a Bezier runs from (0,0) to (0.5,0) with a NaN in one handle. With first = 1, the gap of 0.3 is the nearest pair, so the two are linked. The healthy contour then goes into Get3DCurveFromLine with the NaN inside it, and one bad handle probably spoils the fit of the whole chain.

Lengths suffer too. groupLength for such a ring is probably NaN, and NaN < second is false. The test that should leave a short stub open therefore lets it close onto itself, and the same comparison at the end lets one that stays open through as long enough. The outcome rests on how NaN happens to compare, which nobody chose.

The cure is to decide once, while the chains are loaded, whether a ring is sound, and to keep that answer beside closed. I check all four points of every figure and not just the two ends of the chain, because the second example has perfectly good ends. One consequence is that the inner points of a straight line are checked as well. LineFigure and the other producers probably fill them with ordinary values, but that still has to be confirmed.

I considered making the comparator cope with NaN, for instance by sorting such ends last. That would repair the order, but it would do nothing for a bad handle between good ends. Leaving the ring's ends out of the list settles both cases, because an end that is not in the list can appear in no candidate and so can never be linked. The sort then sees only finite x values, and the comparator can stay as it is.

The next question is what to do with the ring itself. Dropping it would be simpler, but a contour would then vanish without a word. The writers of the ring array, such as WriteEps and WritePlt, return 0 when they leave out a figure whose coordinate is not finite. If the ring survives this function, that report can still reach the user. I therefore store it again with its figures unchanged.

Storing it unchanged means that the final loop must recognise it. The walk yields a chain together with a closed flag, and a third value is now needed. A pair no longer fits, so a small struct Joined with named members replaces it. An unsound ring has no links, so its chain consists of that one ring, and the flag of the ring where the walk starts holds for the whole chain. The final loop tests this flag first, so neither the comparison with second nor the smoothing is reached.

I also skip GetLineLength for unsound rings when the group lengths are set up. Their entry stays 0, and nothing reads it, since only candidates consult the group lengths. The value would be meaningless anyway, and there is no reason to run a curve measurement on a NaN. Finite rings follow the same path as before: their ends are collected, their lengths are measured, and the thresholds and the tolerance of first / 4 are unchanged.

With these changes, the first example sorts 0, 10, 0.5 and 20 into 0, 0.5, 10, 20. The pair at distance 0.5 is found, and with second = 2 the function returns 2: the joined contour and the untouched bad ring. In the second example the healthy line, 9.7 long, is smoothed alone and the Bezier comes back as it was, so the result is again 2, where the present code makes a single chain. Callers who pass such data will notice the different count, and that is intended.

A test should pin down both examples, checking that the bad ring's figures come back with the same points and that the healthy contour holds only finite ones. An infinite coordinate deserves its own case, since it passes through other comparisons than NaN does. I would also cover a bad ring shorter than second, which must stay in the set, and a closed ring with a NaN handle, which must come back without smoothing. A set of finite rings run beside these guards the ordinary path.

@@ -5,6 +5,11 @@
 // yet. Joining two ends of different groups links the groups into one; joining the two free ends of one
 // group closes it, unless the group is shorter than the shortest open ring kept (a stub stays open). Each group is then walked from a free end (or anywhere, for a closed one), its rings
 // turned round where they are entered from their last point, with a line across each gap.
+//
+// Bad coordinates. A ring with a NaN or an infinite coordinate can be neither put in order nor measured,
+// and it would spoil the smoothing of any chain that took it in. Such a ring offers no ends for joining; it
+// is stored again with the figures it came with, neither smoothed nor held against the shortest length. The
+// other rings are joined as if it were not there.
 #include "bmptrace.h"
 #include "curvefit.h"
 #include "figuregeom.h"
@@ -22,6 +27,29 @@
     double distance;
     int a, b; // ends: 2 ring + 0 for its first point, + 1 for its last
 };
+
+// What one walk over linked rings gives.
+struct Joined {
+    std::unique_ptr<CFigureArray> chain;
+    bool loop;  // closed
+    bool sound; // false: a single ring with a bad coordinate, to be stored as it came
+};
+
+bool IsFinitePoint(const CDPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether every point of every figure is finite. The inner points count too: a bad handle between two good
+// ends spoils lengths and smoothing just as a bad end spoils the order of the sweep.
+bool IsSoundChain(const CFigureArray& chain) {
+    for (int k = 0; k < chain.GetSizes(); ++k) {
+        const tagFIGURE f = chain.GetAt(k);
+        for (int i = 0; i < 4; ++i)
+            if (!IsFinitePoint(f.pt[i]))
+                return false;
+    }
+    return true;
+}
 
 double Distance(const CDPoint& p, const CDPoint& q) {
     return std::hypot(p.x - q.x, p.y - q.y);
@@ -62,12 +90,14 @@
 int CloseAndSmoothRingArray(CRingArray& rings, double first, double second) {
     std::vector<std::unique_ptr<CFigureArray>> chains;
     std::vector<bool> closed;
+    std::vector<bool> soundRing; // no NaN or infinite coordinate in the ring
     for (int r = 0; r < rings.GetRingNumbers(); ++r) {
         if (rings.GetRingFigureNumber(r) == 0)
             continue;
         chains.push_back(std::make_unique<CFigureArray>());
         rings.GetRing(*chains.back(), r);
         closed.push_back(IsExactZero(Distance(FirstPoint(*chains.back()), LastPoint(*chains.back()))));
+        soundRing.push_back(IsSoundChain(*chains.back()));
     }
     const int n = (int)chains.size();
     auto endPoint = [&](int end) {
@@ -75,10 +105,12 @@
         return end % 2 ? LastPoint(c) : FirstPoint(c);
     };
 
-    // The candidates, by a sweep along x over the ends of the open rings.
+    // The candidates, by a sweep along x over the ends of the open rings. Rings with a bad coordinate are
+    // left out: a NaN compares false both ways, which is no order std::sort can work with, and a ring that
+    // is in no candidate is never linked to another.
     std::vector<int> ends;
     for (int r = 0; r < n; ++r)
-        if (!closed[(size_t)r])
+        if (!closed[(size_t)r] && soundRing[(size_t)r])
             ends.insert(ends.end(), {2 * r, 2 * r + 1});
     std::sort(ends.begin(), ends.end(), [&](int a, int b) { return endPoint(a).x < endPoint(b).x; });
     std::vector<Candidate> candidates;
@@ -102,7 +134,8 @@
     std::vector<bool> groupClosed((size_t)n, false);
     std::vector<double> groupLength((size_t)n, 0);
     for (int r = 0; r < n; ++r)
-        groupLength[(size_t)r] = GetLineLength(*chains[(size_t)r]);
+        if (soundRing[(size_t)r]) // the others are in no candidate, so their length is never asked for
+            groupLength[(size_t)r] = GetLineLength(*chains[(size_t)r]);
     for (const Candidate& c : candidates) {
         if (link[(size_t)c.a] >= 0 || link[(size_t)c.b] >= 0)
             continue;
@@ -124,7 +157,7 @@
 
     // The walks: open groups from a free end first, then what is left (closed groups).
     std::vector<bool> used((size_t)n, false);
-    std::vector<std::pair<std::unique_ptr<CFigureArray>, bool>> joined; // chain, closed
+    std::vector<Joined> joined;
     auto walk = [&](int ring, int entry) {
         auto chain = std::make_unique<CFigureArray>();
         CFigureArray& out = *chain;
@@ -149,7 +182,8 @@
             if (Distance(from, to) > 0)
                 out.Add(LineFigure(from, to));
         }
-        joined.emplace_back(std::move(chain), loop);
+        // A ring with a bad coordinate has no links, so the first ring's flag holds for the whole chain.
+        joined.push_back({std::move(chain), loop, soundRing[(size_t)ring]});
     };
     for (int r = 0; r < n; ++r)
         for (int e : {2 * r, 2 * r + 1})
@@ -161,7 +195,12 @@
 
     rings.RemoveAll();
     const double tolerance = first / 4;
-    for (auto& [chain, loop] : joined) {
+    for (auto& [chain, loop, sound] : joined) {
+        // Kept as it came: neither its length nor a curve fitted to it would mean anything.
+        if (!sound) {
+            rings.AddNewRing(*chain);
+            continue;
+        }
         if (chain->GetSizes() == 0 || (!loop && GetLineLength(*chain) < second))
             continue;
         if (tolerance > 0) {
